The root scan, the golden-section search and the minimum/maximum scan work on whatever equation is active, but their tests use only linear combinations and a user-defined sine. The third kind, the spline, is untested here, although its corners and piecewise slopes differ from any smooth curve. Please cover point-to-point splines: roots at several Y levels, a root at a knot, a scan from the upper to the lower limit, and extremes both at corners and at range ends. Spline roots should meet the same count, step, accuracy and bracket checks as the polynomial roots.

The searches under test take the workbench and evaluate its active equation, and an equation can be a linear combination, a user-defined formula or a spline. The cases here make the first two kinds active through `Cubic` and `User`. The minimum/maximum table even builds that limit into its shape: its `sine` flag chooses between `User("SIN(X)")` and `Cubic`, so a row has no way to ask for anything else.

That gap matters because a spline is not just another smooth function. A point-to-point spline has corners where the slope jumps, and it is evaluated piece by piece. A minimum at a corner has no flat bottom, and a root can lie exactly where two pieces meet. A mistake in how the searches read the spline could therefore leave all the polynomial and sine cases passing.

The analysis fixture already offers `Spline`, which builds a point-to-point spline through the data table, and the fitting fixture offers `Points` to fill that table. So I only need a small `PointToPoint` helper that calls the two in order. `Cubic` and `User` assign `EquationKind` themselves, while `Spline` leaves that to the build. The build probably does it, but the helper assigns `kSpline` as well, so the cases do not depend on that.

For the shape I want something whose answers can be worked out by hand. A zigzag through (0, -2), (2, 2), (5, -1) and (7, 3) has slopes 2, -1 and 2, which a double holds exactly. It has a peak at 2, a valley at 5, and zeros at 1, 4 and 5.5. I choose point-to-point rather than cubic or tensioned splines because their expected roots would depend on end conditions and tension, and I would be copying numbers out of the program instead of deriving them.

The scan range needs care. A zero that falls on a scan point can count for both neighbouring steps, and whether a decimal grid hits it exactly depends on rounding. I therefore scan from 0.25 to 6.75, which gives a step of 0.065 and keeps all the chosen roots clear of the scan points. The range also stays inside the outer knots at 0 and 7, so a last scan point that rounds slightly past the limit still lies on the spline.

Worked through for Y = 0, the root at 1 lies 0.75 above the start, which is about 11.54 steps. It falls in the twelfth step, whose right end is about 1.03. The root at 4 falls in the 58th step, ending near 4.02, and the root at 5.5 in the 81st, ending near 5.515. The present file has no row that makes such a curve active. With the new cases the scan has to report a count of 3, and each refined root must be within 1e-12 of 1, 4 or 5.5.

Other Y levels on the same curve test the count more sharply. At Y = 1 the roots move to 1.5, 3 and 6. At -1.25, which is below the valley, only the first piece crosses, at 0.375. At 2.25, above the peak, only the last piece does, at 6.625. At 3 nothing crosses, because the curve reaches only 2.5 at 6.75, and the count must be 0. I leave out levels that exactly touch the peak or the valley, since the outcome would depend on whether a sample lands on the corner.

The root at a knot gets its own points: (0, -3), (1, 0), (3, 2) and (4, 6). The slope changes from 3 to 1 at the zero itself, while the curve keeps rising. Between 0.25 and 3.75 the step is 0.035, and the knot lies about 21.43 steps in, so it belongs to one step only. The count must be 1 in both scan directions.

The polynomial loop already contains the checks I want for splines: the count, `RootCount`, the step, the 1e-12 accuracy and the bracket around the root. Copying that loop into further tests would let the copies drift apart. I move it into a fixture method, `ExpectRoots`, which takes the Y level, the two limits and the expected roots in scan order, and the polynomial test calls it with the same values it uses now. None of the loop's checks is lost.

One detail has to change on the way. The loop assumes that `RootX[k] - RootScanStep` is the lower end of the bracket. When the scan runs from the upper to the lower limit the step is negative, so that expression gives the upper end. The method orders the two ends with `std::min` and `std::max` before comparing, which leaves upward scans checked exactly as before and makes the bracket check usable for downward ones.

The backwards test can then use the same method. It keeps its parabola with roots at the square root of 2 and its negative, in that order, and its explicit step of -0.04, and it gains the bracket check. After that it scans the zigzag from 6.75 down to 0.25, where the roots must arrive as 5.5, 4 and 1 with a step of -0.065.

For the golden-section search I give each corner an interval with a single extreme: the maximum over 0.5 to 4.5 is at 2, and the minimum over 2.5 to 6.75 is at 5. I keep the 1e-7 tolerance of the minimum/maximum table, although a corner would probably allow a tighter one, because the point is the location and not the stopping rule. Two monotone intervals, 5.25 to 6.75 for the maximum and 2.5 to 4.5 for the minimum, must return their upper end exactly, since `GoldenSection` promises that for an extreme at an end.

In the minimum/maximum table I replace the flag and the coefficients with a `std::function` that makes the row's equation active. A second flag for the spline would also work, but rows would then carry coefficients that mean nothing for two of the three kinds. The four present rows keep their limits, expected points and tolerances. Over 0.6 to 6.4 the zigzag is -0.8 and 1.8 at the limits, so the corners win and the answers are 5 and 2. Over 0.25 to 6.75 the limits give -1.5 and 2.5, which beat both corners, and a range from 1.2 to 6.75 mixes a corner minimum with a maximum at the end.

The file needs `<algorithm>`, `<functional>`, `<initializer_list>`, `<utility>` and `<vector>` for what it now uses directly, and the opening comment should say which kinds of equation are covered. Nothing in the searches themselves changes. What these tests should pin down is that the spline gives the answers that follow from its points, under the same checks as the polynomials.

@@ -1,10 +1,16 @@
 // The root scan and bisection, the golden-section search and the
-// minimum/maximum scan over known equations.
+// minimum/maximum scan over known equations of each kind: linear
+// combinations, user-defined formulas and point-to-point splines.
 
 #include "workbench/analysis/root_scan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "analysis_fixture.h"
 #include "workbench/analysis/golden_section.h"
@@ -32,6 +38,33 @@
     EXPECT_EQ(untouched, 77);
     return root;
   }
+  // Scans from a to b for f = y and checks the whole table against the
+  // expected roots, given in scan order.
+  void ExpectRoots(double y, double a, double b, const std::vector<double>& roots) {
+    const double first = Scan(y, a, b);
+    ASSERT_EQ(count, static_cast<int>(roots.size()));
+    EXPECT_EQ(table.RootCount, count);
+    EXPECT_DOUBLE_EQ(table.RootScanStep, (b - a) / 100);
+    for (int k = 1; k <= count; ++k) {
+      const double root = k == 1 ? first : Refine(y, k);
+      EXPECT_NEAR(root, roots[k - 1], 1e-12);
+      // The bracket is the scan step that holds the root; in a scan
+      // downwards RootX is its lower end.
+      const double start = table.RootX[k] - table.RootScanStep;
+      EXPECT_LE(std::min(start, table.RootX[k]), root);
+      EXPECT_GE(std::max(start, table.RootX[k]), root);
+    }
+  }
+  // Straight lines from point to point as the active spline.
+  void PointToPoint(std::initializer_list<std::pair<double, double>> points) {
+    Points(points);
+    Spline();
+    wb.EquationKind = kSpline;
+  }
+  // Slopes 2, -1 and 2: a peak of 2 at x = 2, a valley of -1 at x = 5 and
+  // roots at 1, 4 and 5.5.
+  void Zigzag() { PointToPoint({{0, -2}, {2, 2}, {5, -1}, {7, 3}}); }
+
   RootTable table;
   int count = 0;
 };
@@ -59,17 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.roots.size());
     Cubic(c.a, c.b, c.c, c.d);
-    const double first = Scan(c.y, c.lower, c.upper);
-    ASSERT_EQ(count, static_cast<int>(c.roots.size()));
-    EXPECT_EQ(table.RootCount, count);
-    EXPECT_DOUBLE_EQ(table.RootScanStep, (c.upper - c.lower) / 100);
-    for (int k = 1; k <= count; ++k) {
-      const double root = k == 1 ? first : Refine(c.y, k);
-      EXPECT_NEAR(root, c.roots[k - 1], 1e-12);
-      // The bracket is the scan step that holds the root.
-      EXPECT_LE(table.RootX[k] - table.RootScanStep, root);
-      EXPECT_GE(table.RootX[k], root);
-    }
+    ExpectRoots(c.y, c.lower, c.upper, c.roots);
   }
   EXPECT_FALSE(wb.MathErrorFlag);
 }
@@ -85,6 +108,31 @@
   Cubic(1, 0, 1);  // x^2 + 1, smallest residual at 0
   EXPECT_NEAR(Scan(0, 0, 3), 0.0, 1e-12);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(RootScanTest, RootsOfASplineAtSeveralLevels) {
+  struct Case {
+    double y;
+    std::vector<double> roots;
+  };
+  const Case cases[] = {
+      {0, {1.0, 4.0, 5.5}},  // one on each piece
+      {1, {1.5, 3.0, 6.0}},
+      {-1.25, {0.375}},  // below the valley: the first piece only
+      {2.25, {6.625}},   // above the peak: the last piece only
+      {3, {}},           // above the whole range
+  };
+  Zigzag();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    ExpectRoots(c.y, 0.25, 6.75, c.roots);
+  }
+}
+
+TEST_F(RootScanTest, ARootAtASplineKnotIsFoundOnce) {
+  PointToPoint({{0, -3}, {1, 0}, {3, 2}, {4, 6}});  // slope 3 before the root, 1 after
+  ExpectRoots(0, 0.25, 3.75, {1.0});
+  ExpectRoots(0, 3.75, 0.25, {1.0});
 }
 
 TEST_F(RootScanTest, SineRootsAndARootAtTheFirstScanPoint) {
@@ -127,10 +175,11 @@
 
 TEST_F(RootScanTest, AScanFromTheUpperToTheLowerLimitRunsBackwards) {
   Cubic(-2, 0, 1);
-  EXPECT_NEAR(Scan(0, 2, -2), std::sqrt(2.0), 1e-12);
-  EXPECT_EQ(count, 2);
+  ExpectRoots(0, 2, -2, {std::sqrt(2.0), -std::sqrt(2.0)});
   EXPECT_DOUBLE_EQ(table.RootScanStep, -0.04);
-  EXPECT_NEAR(Refine(0, 2), -std::sqrt(2.0), 1e-12);
+  Zigzag();
+  ExpectRoots(0, 6.75, 0.25, {5.5, 4.0, 1.0});
+  EXPECT_DOUBLE_EQ(table.RootScanStep, -0.065);
 }
 
 TEST_F(RootScanTest, GoldenSectionFindsTheExtremeWithinItsInterval) {
@@ -161,25 +210,47 @@
   EXPECT_NEAR(x, kPi / 2, 1e-7);
 }
 
+TEST_F(RootScanTest, GoldenSectionFindsTheCornersOfASpline) {
+  struct Case {
+    bool minimum;
+    double lower, upper, x, tolerance;
+  };
+  const Case cases[] = {
+      {false, 0.5, 4.5, 2.0, 1e-7},    // the peak
+      {true, 2.5, 6.75, 5.0, 1e-7},    // the valley
+      {false, 5.25, 6.75, 6.75, 0.0},  // within one piece: at the end
+      {true, 2.5, 4.5, 4.5, 0.0},
+  };
+  Zigzag();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lower << ".." << c.upper << " " << c.minimum);
+    double x = -99.0;
+    GoldenSection(wb, c.minimum, c.lower, c.upper, x);
+    EXPECT_NEAR(x, c.x, c.tolerance);
+  }
+}
+
 TEST_F(RootScanTest, MinimumAndMaximumOverARange) {
   struct Case {
-    bool sine;
-    double a, b, c;
+    std::function<void()> activate;  // makes the case's equation the active one
     double lower, upper, x_min, x_max, tolerance;
   };
-  const Case cases[] = {
-      {true, 0, 0, 0, 0, 6.283, 3 * kPi / 2, kPi / 2, 1e-7},
-      {false, 1, -4, 1, 0, 5, 2.0, 5.0, 1e-7},    // (x - 2)^2 - 3: max at the upper end
-      {false, 1, -4, 1, -1, 3, 2.0, -1.0, 1e-7},  // max at the lower end
-      {false, 0, 1, 0, -3, 7, -3.0, 7.0, 0.0},    // increasing: the limits exactly
+  const auto sine = [&] { User("SIN(X)"); };
+  const auto parabola = [&] { Cubic(1, -4, 1); };  // (x - 2)^2 - 3
+  const auto line = [&] { Cubic(0, 1); };
+  const auto zigzag = [&] { Zigzag(); };
+  const Case cases[] = {
+      {sine, 0, 6.283, 3 * kPi / 2, kPi / 2, 1e-7},
+      {parabola, 0, 5, 2.0, 5.0, 1e-7},         // max at the upper end
+      {parabola, -1, 3, 2.0, -1.0, 1e-7},       // max at the lower end
+      {line, -3, 7, -3.0, 7.0, 0.0},            // increasing: the limits exactly
+      {zigzag, 0.6, 6.4, 5.0, 2.0, 1e-7},       // both at corners
+      {zigzag, 1.2, 6.75, 5.0, 6.75, 1e-7},     // max at the upper end
+      {zigzag, 0.25, 6.75, 0.25, 6.75, 1e-7},  // the ends beat the corners
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.lower << ".." << c.upper);
-    if (c.sine) {
-      User("SIN(X)");
-    } else {
-      Cubic(c.a, c.b, c.c);
-    }
+    c.activate();
     double x_min = 0.0;
     double x_max = 0.0;
     FindMinMax(wb, c.lower, c.upper, x_min, x_max);
